The finder fuzz test asks each finder which of up to 64 upcoming cursors may be copies, but verifies that answer for the first cursor alone. A copy wrongly ruled out further along goes unnoticed. Every cursor a finder rules out should be confirmed a literal against the exhaustive scan.

At each cursor with enough room, the test calls `Candidates` on the three finders with a `count` of up to 64. It checks that no bit at or above `count` is set, and then looks at bit 0 only, against `longest[at]`. The contract in `MatchFinder` covers the whole word: a clear bit i means that `cursor[i]` is a literal at any `maxMatch`. The comment above the check promises the same for any cursor the finder rules out, so the check is weaker than its own comment. Bit 0 does get tested at successive values of `at`, but that says nothing about the same cursor's bit in a word requested earlier, and a caller that reads the whole word probably relies on that bit.

The upper bits are hard to check on the spot because `longest` is filled as the loop advances, so `longest[at + i]` is still zero for i above 0. I could fill `longest` in a loop of its own first, but then the scan would run a second time at cursors where `capped` equals `maxMatch`, unless its result were kept as well. Instead I record each ruled-out cursor in a vector and compare that vector with `longest` once the loop has finished. This needs no further scans, and the `Find` and `Candidates` calls keep their present order.

Take a new file of 100 bytes whose longest match at cursor 10 is 8 bytes. At cursor 0, `count` is 64. Suppose a finder returns a word with bit 10 clear there, yet sets bit 0 when asked at cursor 10. Under the present lines both calls pass. Under the new ones cursor 10 is marked by the first call, and the final loop aborts because `longest[10]` is 8. If `longest[10]` is 1, the clear bit is correct and the check passes.

Marking stays in bounds, since `count` is at most `room - kMinCopyLength` and so `at + i` is always below `fresh.size()`. One mark from any of the finders is enough, because they all owe the same guarantee. The existing check on bits beyond `count` has to stay, as the marking loop does not look at them. An empty new file skips both loops.

@@ -114,6 +114,9 @@
   tabled.Prepare(old.data(), searchSize);
   tabled.ExpectInput(UINT64_MAX);
   std::vector<uint16_t> longest(fresh.size());
+  // The cursors that some finder has told are no candidates, whether asked at
+  // the cursor itself or at one before it.
+  std::vector<bool> ruledOut(fresh.size());
   for (size_t at = 0; at < fresh.size(); ++at) {
     const uint16_t maxMatch = MaxMatchAt(searchSize, fresh.size(), at);
     const uint16_t capped = cap == 0 ? maxMatch : std::min<uint16_t>(maxMatch, cap);
@@ -128,16 +131,23 @@
       Check(found.length == expected.length);
       Check(found.length == 1 || found.position == expected.position);
     }
-    // A cursor the finder tells is no candidate is a literal at every cap.
+    // The answer reaches past this cursor, to where the longest match is not
+    // known yet: the clear bits are kept and checked after the loop.
     const size_t room = fresh.size() - at;
     if (room > kivot::kMinCopyLength) {
       const auto count = static_cast<uint32_t>(std::min<size_t>(64, room - kivot::kMinCopyLength));
       for (kivot::SuffixMatchFinder* finder : {&indexed, &ordered, &tabled}) {
         const uint64_t candidates = finder->Candidates(fresh.data() + at, count);
         Check(count == 64 || candidates >> count == 0);
-        Check((candidates & 1) != 0 || longest[at] == 1);
+        for (uint32_t i = 0; i < count; ++i) {
+          if ((candidates >> i & 1) == 0) ruledOut[at + i] = true;
+        }
       }
     }
+  }
+  // A cursor the finder tells is no candidate is a literal at every cap.
+  for (size_t at = 0; at < fresh.size(); ++at) {
+    Check(!ruledOut[at] || longest[at] == 1);
   }
 
   // The matches the smallest parse is built on, and its cost: from the end
